When a scene binding cannot run, the problem text says little about how to repair it. For an unknown method it names the method, but not where that method is registered or what the target could call instead. A binding that targets a transform is only called "its target", with no path. When the object argument does not fit, the text does not say what the binding supplied. Extend these messages so that a scene author can fix the binding from the text alone. The present wording should stay in front of the new details, and valid bindings must run exactly as before.

Bindings are written by hand in scene files, as a target path plus a method name, so a misspelled method or a wrong target is an ordinary mistake. Problem is where such a mistake becomes text. The event code asks for that text for its bindings, and Invoke throws the same text as a std::runtime_error. Whatever Problem leaves out, the scene author has to find by reading the game's registration code.

The unknown-method branch does the least for its reader. It combines the description of the target, the method name and a remark that the game registers operations with UiActions. At that point the registry holds every operation, with its type and method name, and the target is in hand. The two useful facts are therefore available and simply not reported: whether the name exists for some other type, and which names this target would have accepted.

Take a binding to the game object at /Canvas/Settings with the method "SetActve", where no component on that object has operations of its own. The present text is: the object /Canvas/Settings has no UI operation "SetActve" (the game registers them with UiActions). With the change the same text continues with "; it can call SetActive". That is the operation the constructor registers for GameObject, and the typo is obvious once the two names stand side by side.

The second mistake is a correct name on the wrong object. Suppose "StartGamePlay" is registered for GameManager and the binding points at /Canvas/Settings, which has no such component. Listing what that object can call would mislead here, because the name is fine and the target is wrong. So the hint first looks for the exact method name across the registry, and for this input it appends "; that name is registered only for GameManager". The list of callable names is built only when no type has the method at all.

The word "only" in that message is justified. The loop collects the type name of every action whose method matches, and the hint is requested only after Find has failed. None of those actions therefore accepts any object that the search reaches. If several types share the name, they are all given, separated by commas in registration order.

The list of callable names must agree with what Find would really accept, or the message would offer names that fail in turn. Find currently spells out its walk inline: the target, then its game object, then that object's components. Copying the walk into the hint would leave two versions that could drift apart. I move it into one function template, VisitSearched, which passes each object to a callback and stops when the callback returns true. Find and MissingHint both use it.

A plain function that returns a vector of candidates would be shorter to use, but it would collect the owner and its components even when the target itself has the method. The present Find returns before it asks for the owner in that case. With the callback form, the target is still visited first and a hit there ends the walk at once, so the common path does no additional work.

The present comment admits that a GameObject target is searched twice. In the shared walk I skip the owner when it is the target, and I skip the target again among the components. Neither skip can alter the result of Find: a repeated object is only reached after its first visit has failed, and FindOn gives the same answer for the same object and method. The order in which different objects are tried stays target, owner, components.

MissingHint calls accepts on each action for each visited object and collects method names that are not yet in the list. Several components may offer the same method, and an operation registered for a base type also accepts derived objects, so duplicates are normal and have to be filtered. A target from which nothing is callable gets an empty hint, and the message then ends as it does now. I considered picking out the closest spelling, but that needs a distance measure and a threshold, while a short list lets the reader see the right name directly.

Describe has a gap of its own. It handles components and game objects, and anything else becomes "its target". A Ref can also point at a Transform, and ObjectAs already finds the game object of a transform, so such a binding is legitimate and can still fail on its method name. The message then begins with "its target has no UI operation", without a path. A third case that returns "the transform of " plus the path closes this gap.

The object-argument message has the same weakness. It says the operation needs an object argument of the type it takes, but not what it received. The check fails for an object of the wrong type, and for a parameter taken by reference it also fails when there is no object. Those situations need different repairs. The text now ends with "; the binding gives " and then a description of the object, "none" for an argument that was never set, or "an object that no longer exists" for a handle whose object is gone.

Describing the argument reuses Describe, but its last resort, "its target", would be false for an argument. I therefore let the caller pass the fallback wording. Problem passes "its target", which keeps that text for a target of some unforeseen kind, and DescribeArgument passes "an object of another kind".

The new details are appended behind the present wording, so code or tests that look for the existing phrases still find them. The exception is the opening for a transform target, which changes on purpose. A test that compares a whole message for equality would notice the longer text; I think that is unlikely, but it should be checked. The "no target" and "no method" texts and the empty answer for a destroyed target are left alone. The decision whether a binding has a problem does not move either, because the conditions around both returns are the same.

Tests should pin down the unknown name with its list of callable methods, the name that belongs to another type, and a transform target whose path appears in the message. For arguments they should cover the wrong type, an argument never set and one that has been destroyed, with an operation that takes a reference. One more test should bind to a component and call a method on its neighbour, since that route now runs through the shared walk. It is also worth checking that a method offered by two components is listed once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operations that bindings can name, and finds and runs them. Find looks on the target
  * first, then on its game object, then on that object's components. Problem uses the same search
- * to say why a binding cannot run, and Invoke throws that text before it would call anything.
+ * to say why a binding cannot run and what could be called instead, and Invoke throws that text
+ * before it would call anything.
  */
 #include "platform/ui/UiActions.h"
 
@@ -10,14 +11,25 @@
 namespace bonk {
 namespace {
 
-std::string Describe(Object& target) {
+// What messages call an object; otherwise is the wording for one of no known kind.
+std::string Describe(Object& target, std::string_view otherwise) {
   if (auto* component = dynamic_cast<Component*>(&target)) {
     return component->TypeName() + " on " + component->gameObject().Path();
   }
   if (auto* object = dynamic_cast<GameObject*>(&target)) {
     return "the object " + object->Path();
   }
-  return "its target";
+  if (auto* transform = dynamic_cast<Transform*>(&target)) {
+    return "the transform of " + transform->gameObject().Path();
+  }
+  return std::string(otherwise);
+}
+
+std::string DescribeArgument(const Ref<Object>& argument) {
+  if (Object* object = argument.Get()) {
+    return Describe(*object, "an object of another kind");
+  }
+  return argument.GetHandle().IsNull() ? "none" : "an object that no longer exists";
 }
 
 std::string TypeNameOf(Object& target) {
@@ -25,6 +37,62 @@
     return component->TypeName();
   }
   return dynamic_cast<GameObject*>(&target) ? "GameObject" : "";
+}
+
+// Shows visit the objects that a binding to target can reach, in search order and each once,
+// until visit returns true.
+template <class Visit>
+void VisitSearched(Object& target, Visit&& visit) {
+  if (visit(target)) {
+    return;
+  }
+  // For a component this is the object it sits on, so a binding to one component can reach a
+  // method on its neighbour.
+  GameObject* owner = ObjectAs<GameObject>(&target);
+  if (!owner || (owner != &target && visit(*owner))) {
+    return;
+  }
+  for (Component* component : owner->Components()) {
+    if (component != &target && visit(*component)) {
+      return;
+    }
+  }
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// The end of the message for a method that the search did not find on target.
+std::string MissingHint(const std::vector<UiAction>& actions, Object& target,
+                        std::string_view method) {
+  // A name known for other types is spelled right, so it is the target that is wrong.
+  std::string types;
+  for (const UiAction& action : actions) {
+    if (action.method == method) {
+      AppendName(types, action.typeName);
+    }
+  }
+  if (!types.empty()) {
+    return "; that name is registered only for " + types;
+  }
+  std::vector<std::string_view> seen;
+  std::string methods;
+  VisitSearched(target, [&](Object& object) {
+    for (const UiAction& action : actions) {
+      // Neighbours may share a method, and accepts also takes derived types.
+      if (action.accepts(object) &&
+          std::find(seen.begin(), seen.end(), action.method) == seen.end()) {
+        seen.push_back(action.method);
+        AppendName(methods, action.method);
+      }
+    }
+    return false;
+  });
+  return methods.empty() ? "" : "; it can call " + methods;
 }
 
 }  // namespace
@@ -78,24 +146,16 @@
 }
 
 UiActions::Found UiActions::Find(Object& target, std::string_view method) const {
-  if (const UiAction* action = FindOn(target, method)) {
-    return {&target, action};
-  }
-  // For a component this is the object it sits on, so a binding to one component can reach a
-  // method on its neighbour. A target that is itself a GameObject is merely searched twice.
-  GameObject* owner = ObjectAs<GameObject>(&target);
-  if (!owner) {
-    return {};
-  }
-  if (const UiAction* action = FindOn(*owner, method)) {
-    return {owner, action};
-  }
-  for (Component* component : owner->Components()) {
-    if (const UiAction* action = FindOn(*component, method)) {
-      return {component, action};
-    }
-  }
-  return {};
+  Found found;
+  VisitSearched(target, [&](Object& object) {
+    const UiAction* action = FindOn(object, method);
+    if (!action) {
+      return false;
+    }
+    found = Found{&object, action};
+    return true;
+  });
+  return found;
 }
 
 std::string UiActions::Problem(const UiBinding& binding) const {
@@ -113,14 +173,16 @@
   }
   const Found found = Find(*target, binding.method);
   if (!found.action) {
-    return Describe(*target) + " has no UI operation \"" + binding.method +
-           "\" (the game registers them with UiActions)";
+    return Describe(*target, "its target") + " has no UI operation \"" + binding.method +
+           "\" (the game registers them with UiActions)" +
+           MissingHint(actions_, *target, binding.method);
   }
   // argumentFits is left empty for operations without an object argument, and calling an empty
   // std::function throws.
   if (found.action->argumentFits && !found.action->argumentFits(binding.objectArgument.Get())) {
     return "\"" + binding.method + "\" of " + found.action->typeName +
-           " needs an object argument of the type it takes";
+           " needs an object argument of the type it takes; the binding gives " +
+           DescribeArgument(binding.objectArgument);
   }
   return {};
 }
